Exporting a saw list does far more work than the plan needs. A result row that stands for many identical bars has its pieces looked up again for every one of those bars. The fixed-width export repeats all of that a second time to write its records. Once a line cannot be written, or a length turns out too large, the export still goes through the rest of the plan.

Look up each row's pieces once per pass over the plan, have each writer go over the plan once, and stop at the first failure. File contents, data set counts and results must stay as they are.

The cost sits in `WalkRuns`. For each result row it finds the first stock item `s` and the bar length, then repeats the whole piece loop `d.RowMult[r]` times. That inner loop reads all `d.PartItemCount` entries of `PartsByLength` and keeps those whose `PartItemStock` equals `s`. Nothing in the loop depends on `pass`, so every repeat of a row finds the same pieces and forms the same runs.

The fixed-width writer doubles this. `WriteElumatecFile` walks once to count runs and test lengths, because the head record carries the count and nothing may reach the sink if a length does not fit. It then walks again to write the records. The exporter also calls `CountElumatecDataSets` on the same input beforehand, which is one more full walk.

Take a row with multiplicity 200 in a plan with 3000 piece items. Today one walk reads 200 times 3000, that is 600,000 entries for this row, and writing the fixed-width file reads 1,200,000. If the pieces are looked up once per row and the writer goes over the plan once, the same file needs 3000 reads for this row, plus the copying of the few runs found on the bar.

The callback causes the second weakness. `take` returns nothing, so a caller cannot end the walk. The fixed-width writer admits this in its comment: after a failed write, the remaining runs are passed over. The comma-separated writer does the same with its `if (ok)`. The length check also keeps going after `tooLarge` is set. The results are right, but the rest of the walk is wasted.

I could let the callback return a bool and have the walk stop on false. That cures the late stop, but the fixed-width writer would still have to walk twice, and the flush lambda would need a way to leave three nested loops. Moving the piece loop out of the repeat loop while keeping the callback would fix only the repeats. A plain list of runs solves both problems: the writer can take its size, check it and then write from it, and an ordinary loop can return or break.

So `CollectRuns` takes the place of `WalkRuns` and returns a `std::vector<PieceRun>`. For each row it builds the runs of one bar in `barRuns`, then appends that block to the result once per multiplicity. I keep `PieceRun` with its four members, so the code that formats a record reads the same `run.barLength`, `run.firstOfBar`, `run.group` and `run.count` as before.

A more compact list could hold each row's runs once together with a repeat factor. It would save memory, but each consumer would then need a nested loop, and the count would become a sum of products. The flat list is small in any case: each run holds at least one piece, so in a consistent result the list is no longer than the number of placed pieces, and the item limit is 5000. I prefer the simpler loops.

Merging has to follow the present rule exactly. Today `flush` ends a run when the group changes, and a last call ends the final run of the bar. With a vector, a new entry starts when `barRuns` is empty or its last entry has another group, and then the count of the last entry goes up. There is no final flush to remember, and an empty run cannot arise because an entry is created only for a piece that is about to be counted. Only neighbours merge, as now: groups 3, 3, 7, 3 give three runs with counts 2, 1 and 1.

`firstOfBar` needs care, since it decides where the fixed-width file gives the bar length. Today it starts true on each pass and drops to false after the first run has been handed out. In the list it is true exactly for the entry created while `barRuns` is empty. Because the whole block is copied for each repeat, every repeated bar again begins with a true flag.

As an example, take a row with multiplicity 2 whose 6000 mm bar carries, shortest first, two pieces of group 7 and one of group 4. The present walk calls back four times: group 7 with count 2 and the flag set, group 4 with count 1 and the flag clear, then the same pair again. The list holds the same four entries in that order. The head record carries 4, and the bar column reads 6000000, 0000000, 6000000, 0000000 in both cases.

The skipped rows stay skipped. The test for `s` outside 1 to `StockItemCount` stays in front of the lookup. A row with multiplicity 0 gives no runs today because the pass loop does not execute; with the list its pieces are looked up once, but nothing is appended. A bar without pieces gives no entry either, so its length is not tested against `ElumatecLengthLimit`, just as now.

In `WriteElumatecFile` the length check becomes a loop over the finished list that returns `LengthTooLarge` at the first offending run. It still runs before the head record is written, so the sink remains untouched in that case. The head takes its count from the size of the list, converted to `int` because the format is `%4.4d`. The record loop then breaks as soon as `ok` is false. If the head itself fails, the loop leaves before it formats a record. No call to the sink is gained or lost, since today's lambda also makes none after a failure.

`WriteTigerStopFile` asks for the longest pieces first, so it collects its own list with `shortestFirst` false. I do not derive one order from the other, because each call of a writer needs just one order and the index mirroring already handles both. `CountElumatecDataSets` becomes the size of the shortest-first list. It still does its own lookup, separately from the writer, as the two calls share only their input. The standard header for `std::function` is no longer needed, and `<vector>` takes its place.

Tests should pin the equality of output rather than speed. A useful plan has a row with multiplicity above 1, two groups on its bar, and a group that comes back after another one; the complete text of both files and the data set count should be compared. A sink that fails from a chosen call should give `WriteFailed` from both writers, and it should receive no further call after the failing one. A plan whose only oversized length sits in its last run should give `LengthTooLarge` and leave the sink empty.

@@ -1,9 +1,9 @@
 /*
- * Turns a solved cutting plan into text for saw machines by walking its bars and merging
- * neighbouring pieces of one group into runs. Both writers and the data set count take their
- * entries from the same walk, which calls back once per run. The fixed-width writer walks twice,
- * first to count runs and check lengths and then to write, because its head record carries the
- * count; the comma-separated writer needs one pass. The input pointers are followed without a
+ * Turns a solved cutting plan into text for saw machines by listing its pieces bar by bar, with
+ * neighbouring pieces of one group merged into runs. Both writers and the data set count take
+ * their entries from such a list, which is complete before anything is written. The fixed-width
+ * writer relies on that: its head record carries the number of runs, and a length that does not
+ * fit must stop it before the first record. The input pointers are followed without a
  * check, so they must be set before a call.
  */
 #include "output/core/SawFiles.h"
@@ -15,26 +15,27 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 namespace {
 
 // One run of equal pieces on a bar.
 struct PieceRun {
     int32_t barLength = 0;
-    // True only for the first run handed out for a bar, which is where the fixed-width file gives
+    // True only for the first run of each bar, which is where the fixed-width file gives
     // the bar length.
     bool firstOfBar = false;
     int group = 0;
     int count = 0;
 };
 
-// Walks every bar of the solution (a row's bar once per multiplicity) and calls back once per run
-// of pieces of one group: shortest pieces first, or longest first.
-void WalkRuns(const RunData& d, bool shortestFirst, const std::function<void(const PieceRun&)>& take)
+// The runs of pieces of one group on every bar of the solution (a row's bar once per
+// multiplicity), in the order they are written: shortest pieces of a bar first, or longest first.
+std::vector<PieceRun> CollectRuns(const RunData& d, bool shortestFirst)
 {
     const engine::ExchangeBlock& b = d.Block;
     const int rows = std::min<int>(b.ResLayRows, RowLimit - 2);
+    std::vector<PieceRun> runs;
     for (int r = 1; r <= rows; ++r) {
         // The row's first stock item supplies the bar length and the pieces for every repeat of
         // the row. A number outside 1..StockItemCount skips the row before it can index the stock
@@ -43,34 +44,24 @@
         if (s < 1 || s > d.StockItemCount)
             continue;
         const int32_t bar = b.StockGrLth[b.StockItemGroup[s]];
-        for (int pass = 0; pass < d.RowMult[r]; ++pass) {
-            PieceRun run;
-            run.barLength = bar;
-            run.firstOfBar = true;
-            // A run ends when another group shows up or the pieces run out, so both places call
-            // this. The count check drops the empty run at the start of a bar.
-            auto flush = [&] {
-                if (run.count > 0) {
-                    take(run);
-                    run.firstOfBar = false;
-                }
-                run.count = 0;
-            };
-            for (int i = 1; i <= d.PartItemCount; ++i) {
-                // The shortest-first walk mirrors the index: with 5 pieces, i = 1 reads entry 5
-                // and i = 5 reads entry 1.
-                const int k = d.PartsByLength[shortestFirst ? d.PartItemCount + 1 - i : i];
-                if (k < 1 || b.PartItemStock[k] != s)
-                    continue;
-                const int g = b.PartItemGroup[k];
-                if (g != run.group)
-                    flush();
-                run.group = g;
-                ++run.count;
-            }
-            flush();
+        // All repeats of the row are cut alike, so the pieces are looked up for one bar only.
+        std::vector<PieceRun> barRuns;
+        for (int i = 1; i <= d.PartItemCount; ++i) {
+            // The shortest-first order mirrors the index: with 5 pieces, i = 1 reads entry 5
+            // and i = 5 reads entry 1.
+            const int k = d.PartsByLength[shortestFirst ? d.PartItemCount + 1 - i : i];
+            if (k < 1 || b.PartItemStock[k] != s)
+                continue;
+            const int g = b.PartItemGroup[k];
+            // The first piece of the bar and each change of group start a new run.
+            if (barRuns.empty() || barRuns.back().group != g)
+                barRuns.push_back({bar, barRuns.empty(), g, 0});
+            ++barRuns.back().count;
         }
+        for (int pass = 0; pass < d.RowMult[r]; ++pass)
+            runs.insert(runs.end(), barRuns.begin(), barRuns.end());
     }
+    return runs;
 }
 
 std::string Formatted(const char* format, auto... values)
@@ -106,27 +97,21 @@
 
 int CountElumatecDataSets(const SawFileInput& input)
 {
-    int count = 0;
-    WalkRuns(*input.run, true, [&](const PieceRun&) { ++count; });
-    return count;
+    return int(CollectRuns(*input.run, true).size());
 }
 
 SawFileResult WriteElumatecFile(TextSink& sink, const SawFileInput& input)
 {
     const RunData& d = *input.run;
     const NumberFormat& nf = *input.format;
-    int count = 0;
-    bool tooLarge = false;
-    // Nothing is written until this walk ends, so a length over the limit leaves the sink
-    // untouched.
-    WalkRuns(d, true, [&](const PieceRun& run) {
-        ++count;
+    const std::vector<PieceRun> runs = CollectRuns(d, true);
+    // Nothing is written until all lengths are checked, so a length over the limit leaves the
+    // sink untouched.
+    for (const PieceRun& run : runs) {
         if (ToMicrometres(nf, run.barLength) > ElumatecLengthLimit ||
             ToMicrometres(nf, d.Block.PartGrLth[run.group]) > ElumatecLengthLimit)
-            tooLarge = true;
-    });
-    if (tooLarge)
-        return SawFileResult::LengthTooLarge;
+            return SawFileResult::LengthTooLarge;
+    }
 
     // Names and marks are cut and padded by characters, so the columns hold with any letters.
     std::string name = TextHead(std::filesystem::path(input.taskFileName).stem().string(), 8);
@@ -135,14 +120,12 @@
     // and the 1 would become part of it.
     bool ok = sink.write(Formatted("\x02"
                                    "1%4.4d",
-                                   count) +
+                                   int(runs.size())) +
                          name) &&
               sink.endLine();
-    WalkRuns(d, true, [&](const PieceRun& run) {
-        // The walk cannot be stopped from inside, so after a failed write the remaining runs are
-        // passed over.
+    for (const PieceRun& run : runs) {
         if (!ok)
-            return;
+            break;
         // Two runs on a 6000 mm bar carry 6000000 and then 0000000 in the bar column.
         const long long bar = run.firstOfBar ? ToMicrometres(nf, run.barLength) : 0;
         const long long piece = ToMicrometres(nf, d.Block.PartGrLth[run.group]);
@@ -151,7 +134,7 @@
             Formatted("\x02%7.7lld%7.7lld%4.4d%s%s%14s    %10.10d%10s%10s%5.5d%12.12d%12.12d", bar, piece,
                       run.count, "09000090000900009000", mark.c_str(), "Info", 1, "00001", "Color", 0, 0, 0);
         ok = sink.write(line) && sink.endLine();
-    });
+    }
     return ok ? SawFileResult::Written : SawFileResult::WriteFailed;
 }
 
@@ -164,11 +147,12 @@
     // With 4 decimals and a sizeScale of 16, size 1 is written as 0.0625.
     auto decimal = [&](int32_t size) { return Formatted("%.*f", decimals, double(size) / nf.sizeScale); };
     bool ok = sink.write("StockSizeToUse,PartToCutSize,Qty") && sink.endLine();
-    WalkRuns(d, false, [&](const PieceRun& run) {
-        if (ok)
-            ok = sink.write(decimal(run.barLength) + "," + decimal(d.Block.PartGrLth[run.group]) + "," +
-                            std::to_string(run.count)) &&
-                 sink.endLine();
-    });
+    for (const PieceRun& run : CollectRuns(d, false)) {
+        if (!ok)
+            break;
+        ok = sink.write(decimal(run.barLength) + "," + decimal(d.Block.PartGrLth[run.group]) + "," +
+                        std::to_string(run.count)) &&
+             sink.endLine();
+    }
     return ok ? SawFileResult::Written : SawFileResult::WriteFailed;
 }
